Opening the scheduling screen is wasteful when it cannot go ahead. `openScheduling()` builds a complete `TF_ProgramacaoOrdemProducao` first, then destroys it unseen if the server-time query fails or if a modal opening is refused because the clocks are too far apart. Such an opening should fail or warn without paying for a screen.

The warning text, the error raised by a failing query in both modes and the behaviour of successful openings must stay the same. After a failed or refused opening, `F_ProgramacaoOrdemProducao` should still hold the value it had before the call.

`openScheduling()` creates the screen right after `initialise()`, stores it in `F_ProgramacaoOrdemProducao`, and only then calls `DataServidor()`. If that query throws, the catch block destroys the screen, restores the old pointer and rethrows. If the opening is modal and `clocksTooFarApart()` returns true, the function shows a warning, and the screen it built is destroyed on return without ever being shown. Both outcomes are decided by values that have nothing to do with the screen, yet both pay for its construction and destruction.

That cost is probably the largest part of a call that ends in a refusal. The class holds several data sets, grids, a week planner and its tool bars, and its header says that the two record forms are created with the screen. Against that, the decision itself needs one server-time query and one reading of the local clock. A user whose computer has a wrong clock meets the refusal on each modal attempt, and the unused screen stays in memory for as long as the warning is open.

The cause is only the order of the steps, so I change the order. The server time comes first, the clock check for modal openings follows, and `std::make_unique` runs once nothing is left that could turn the opening down. Keeping a hidden screen ready for the next attempt would also save the construction, but it would need rules for its lifetime and for stale data. That is far too much for work that need not happen at all.

It is tempting to skip the query for non-modal openings, since their result is never compared with anything. I keep it, because a failing `DataServidor()` makes both kinds of opening throw today, and the module's tests expect an exception for either value of `modal`. Dropping the query would let a non-modal screen appear without that check. The local clock is different: its value has no use on the non-modal path, so `localClock()` is now called only when `modal` is true.

The new order also makes the rollback unnecessary. The local `previous`, the try block and the call to `screen.reset()` exist because the global pointer is overwritten before the query can fail. When the query runs first, an exception leaves the function before `F_ProgramacaoOrdemProducao` is touched. The clock refusal gains the same property. At present that path does not restore the pointer, so its value afterwards depends on what the screen's destructor does; with the new order it keeps the value it had before the call.

Take a modal opening with the server at 12:00 and the local clock at 08:00, which is beyond the limit of 0.125 day. The present lines build a screen, run the query, show the warning and destroy the screen. The new lines run the query, show the same warning and return with no screen built. With the local clock at 11:00 the opening is accepted, and both versions run one query, build one screen and pass it to `showModal()`. A successful opening therefore becomes no faster; the gain is confined to openings that fail or are refused.

Ownership stays as it is. The `unique_ptr` still holds the screen until `release()` on the non-modal path, and it destroys the screen after `showModal()` returns on the modal path. Two comments need attention: the one beside `release()` says that the non-modal path returns before the clock comparison, which would become false, and the opening comment of the file should mention the new order. One small difference remains: if both the query and the screen's constructor would fail, the caller now gets the query's error.

A test should pin down that a refused modal opening shows exactly one warning and leaves `F_ProgramacaoOrdemProducao` equal to its earlier value, including when a non-modal screen is already open. A second test should make the server-time query fail for both values of `modal` and check the exception and the same pointer. The existing cases for accepted openings should pass as they are, since the limit in `clocksTooFarApart()` is not affected.

@@ -3,7 +3,8 @@
  * takes over the host's database connection, opens the scheduling screen and finally destroys
  * everything. dbSync() and openScheduling() both call initialise() first, so either may come first
  * as far as creation goes. The shared objects are reached through global pointers, which exit()
- * clears so that a later initialise() can start again.
+ * clears so that a later initialise() can start again. openScheduling() builds its screen last, once
+ * the server time is known and the clocks are accepted, so a failed or refused opening builds none.
  */
 #include "host/Library.h"
 
@@ -92,34 +93,28 @@
 void openScheduling(bool modal)
 {
     initialise();
-    // Owned here until it is shown: a failing server-time query leaves no screen behind.
+    // Whatever can turn the opening down comes before the screen, which is costly to build. A failure
+    // or refusal here also leaves the global pointer at the screen it named before. Non-modal
+    // openings run the query too: they must fail as well when the server does not answer.
+    const QDateTime server = DataServidor();
+    // The clock comparison applies to modal openings only.
+    if (modal && clocksTooFarApart(server, localClock())) {
+        Dialogs::warning(QCoreApplication::translate("Library", "Data/hora do servidor é muito diferente do computador local."));
+        return;
+    }
+    // Owned here until a non-modal opening releases it or a modal one returns.
     auto screen = std::make_unique<TF_ProgramacaoOrdemProducao>();
-    // Kept so that a failed opening can put the global pointer back to the screen it named before.
-    TF_ProgramacaoOrdemProducao* const previous = F_ProgramacaoOrdemProducao;
     F_ProgramacaoOrdemProducao = screen.get();
-    QDateTime server;
-    try {
-        server = DataServidor();
-    } catch (...) {
-        screen.reset();
-        F_ProgramacaoOrdemProducao = previous;
-        throw;
-    }
-    const QDateTime local = localClock();
     if (!modal) {
         // A QPointer turns null when its screen is destroyed; such entries are dropped before the
         // new one is added.
         g_openScreens.removeAll(nullptr);
         g_openScreens << screen.get();
-        // From here the screen is no longer owned by this function. This path returns before the
-        // clock comparison, which applies to modal openings.
+        // From here the screen is no longer owned by this function.
         screen.release()->show();
         return;
     }
-    if (clocksTooFarApart(server, local))
-        Dialogs::warning(QCoreApplication::translate("Library", "Data/hora do servidor é muito diferente do computador local."));
-    else
-        showModal(screen.get());
+    showModal(screen.get());
 }
 
 void exit()
